When writing a PCX screenshot fails partway, for example because the disk is full, SavePcx leaves the incomplete file in place. The user has a broken picture, and saving again under the same name is refused with "the file already exists" if any bytes reached the disk.

A save that fails after opening its target should leave the path as it was: a file the save created is gone, and a file that was already there and empty is empty again. This should also hold when an exception interrupts the save. A file that already holds bytes must still be refused and left untouched. If the clean-up itself fails, the error text should say so after the original reason.

SavePcx opens its target with QIODevice::ReadWrite, which creates a missing file, and then writes the header and the rows into it. When a write comes up short, the loop stops, error receives file.errorString(), and the function returns false. The comment above the loop says plainly that whatever was already written stays in the file. So a failed save reports its failure correctly but leaves an incomplete picture at the path the user chose.

The leftover does more harm than an ordinary stray file, because of the check just after the open. Any target with file.size() > 0 is refused with "the file already exists". That rule protects real pictures, but it cannot tell a picture from the remains of a failed save. Once the user has freed some space, a second attempt under the same name is refused because of what the first attempt left there.

Take a path where nothing exists and a disk that fills up after 4096 bytes of the picture have reached it. Under the present lines the first call returns false with the system's reason, and a file of 4096 bytes remains. The second call opens that file, finds that 4096 is greater than 0, and returns false with "the file already exists". With the new behaviour the first call returns false with the same reason and the file is deleted, so the second call starts from a free path.

A small picture shows a milder form of the same problem. Its bytes probably all sit in Qt's buffer until file.flush(), so on a full disk nothing at all may reach the file. Today that leaves an empty file behind. A second save would accept it, since its size is 0, but the user still finds a picture file with nothing in it. After the change that file is gone too, because the save created it.

The clean-up needs one fact that the present code does not record: whether this call created the file. An empty file that was there beforehand is accepted today and written into, and deleting it after a failure would remove something the user or another program put there. For that case the right result is an empty file again. So there are two ways back, deleting and truncating to 0, and the choice has to be settled at the moment of opening.

I could call exists() before the open, but then another program could create the file between the two calls, and I would later delete a file that is not mine. Opening first with QIODevice::NewOnly avoids this, because that open succeeds only if it creates the file itself. If it fails, I fall back to the plain ReadWrite open used now. When the real cause is something else, such as a missing directory, the second open fails as well and supplies the error text, just as today.

The fallback is deliberately cautious. If the file disappears between the two opens, or if the path is a symbolic link to a missing target, the plain open may create a file that I then treat as one that was already there. A failed save would leave that file empty instead of deleting it. I accept this, because an empty file does not block the next save, while a wrong deletion cannot be undone.

Another way would be to write to a temporary file and rename it at the end, which is what QSaveFile offers. That does not fit the rule against overwriting well, since QSaveFile is made to replace its target on commit. It also needs permission to create a second file next to the target. Encoding the whole picture in memory first would not help either, because the write that follows can still fail halfway.

I put the state into a small class, PictureFile, in the anonymous namespace. It owns the QFile and remembers whether it created the file and whether the written content is still provisional. Open performs the two opens and the size check, Write handles the comparison with the requested length, Keep flushes, and Discard restores the path. A class is worth having here because encodeRow builds vectors inside the loop and may throw std::bad_alloc. The destructor then calls Discard, which a check at the end of SavePcx could not do.

The most dangerous mistake would be to clean up after a refusal. If the target already holds a picture, Open returns false, and the destructor still runs. So pending_ becomes true only after the size check has passed, and Discard does nothing while it is false. An 8 by 8 picture saved to a path that holds 500 bytes gives "the file already exists" and leaves those 500 bytes alone, exactly as under the present lines.

The order of steps in the failure branch matters too. The reason has to be copied into error before Discard runs, because closing the QFile can change its stored error. Discard closes the file first, since some platforms do not delete an open file and the close may try once more to write the remaining buffer. It then uses the static QFile::remove or QFile::resize with the file name, so that an old write error in file_ cannot get in the way.

Clean-up can fail as well, for instance if the directory no longer permits deletion. Staying silent would leave the user with the very confusion I want to remove, so SavePcx appends a short remark in brackets to the original reason. The reason itself stays at the front, because it is what the user has to act on. When the destructor does the clean-up during an exception, there is no error text to return, so the result of Discard is ignored there.

For callers, the signature and the return values stay the same. The capture command and the general screenshot saver both pass the result of SavePcx straight on, so they gain the clean-up without any change. The bytes of a successful save do not change either: the header goes first and each encoded row is still written zoom times. Keep performs the flush that decides success today, so a failure on the last buffered write is still reported.

A test should save to a new path, and to an existing empty file, and check that both succeed with the usual content. It should also save to a file that already holds bytes and check that these are unchanged after the refusal. The failure itself is harder to provoke portably. A very small file system or a file size limit on the process would do it. The test should then check that a new path is free again, that a previously empty file has size 0, and that a repeated save succeeds once there is room.

@@ -3,7 +3,8 @@
  * once and written zoom times, which gives the vertical enlargement. The run-length encoder
  * multiplies run lengths by zoom, which gives the horizontal one. Each row is split into red,
  * green and blue planes, and each plane is encoded separately. SavePcx checks the image, its size
- * and the target file before writing, and reports the first failure through `error`.
+ * and the target file before writing, and reports the first failure through `error`. A save that
+ * fails after that takes back what it did to the target, so the same path can be used again.
  */
 #include "screenshot/PcxWriter.h"
 
@@ -73,6 +74,67 @@
     }
 }
 
+// The file a picture is written to. Until Keep succeeds its content is provisional: Discard, or
+// the destructor when an exception cuts the save short, puts the path back as Open found it.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path) : file_(path) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() { Discard(); }
+
+    // False when the file cannot be opened or already holds bytes, with the reason in `error`.
+    bool Open(QString& error) {
+        // NewOnly succeeds only by creating the file, which tells a file of ours from one that was
+        // there before. The second open takes an existing file without truncating it.
+        created_ = file_.open(QIODevice::ReadWrite | QIODevice::NewOnly);
+        if (!created_ && !file_.open(QIODevice::ReadWrite)) {
+            error = file_.errorString();
+            return false;
+        }
+        // A non-empty file stops the save, while an existing empty file is written into.
+        if (file_.size() > 0) {
+            error = QStringLiteral("the file already exists");
+            return false;
+        }
+        // Set only now, so that a refused file is never touched by Discard.
+        pending_ = true;
+        return true;
+    }
+
+    bool Write(std::span<const std::uint8_t> bytes) {
+        const auto length = static_cast<qint64>(bytes.size());
+        return file_.write(reinterpret_cast<const char*>(bytes.data()), length) == length;
+    }
+
+    // The flush pushes Qt's buffer to the file, so a failure on that last write is still reported.
+    bool Keep() {
+        if (!file_.flush()) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    // Deletes a file that Open created and empties one that was there before. False when that
+    // fails; true when there is nothing to take back.
+    bool Discard() {
+        if (!pending_) {
+            return true;
+        }
+        pending_ = false;
+        file_.close();
+        return created_ ? QFile::remove(file_.fileName()) : QFile::resize(file_.fileName(), 0);
+    }
+
+    QString ErrorString() const { return file_.errorString(); }
+
+private:
+    QFile file_;
+    bool created_ = false;
+    bool pending_ = false;
+};
+
 // One encoded row: the three planes, each followed by a pad byte when the
 // line's width is odd.
 std::vector<std::uint8_t> encodeRow(const render::CLumImage& image, int y, int zoom) {
@@ -120,8 +182,8 @@
     return out;
 }
 
-// Opened without truncating, so an existing picture is found and kept rather
-// than replaced.
+// An existing picture is found and kept rather than replaced. A save that fails
+// midway leaves no incomplete picture behind, or says so in `error`.
 bool SavePcx(const render::CLumImage& image, const QString& path, int zoom, QString& error) {
     if (!CanWrite(image, zoom, error)) {
         return false;
@@ -131,33 +193,26 @@
         error = QStringLiteral("the image is too large for PCX");
         return false;
     }
-    QFile file(path);
-    // ReadWrite creates a missing file without truncating it. A non-empty file stops the save,
-    // while an existing empty file is written into.
-    if (!file.open(QIODevice::ReadWrite)) {
-        error = file.errorString();
-        return false;
-    }
-    if (file.size() > 0) {
-        error = QStringLiteral("the file already exists");
+    PictureFile file(path);
+    if (!file.Open(error)) {
         return false;
     }
     const auto head = header(image.Width(), image.Height(), zoom);
-    bool written = file.write(reinterpret_cast<const char*>(head.data()), kHeaderSize) ==
-                   static_cast<qint64>(kHeaderSize);
-    // Stops at the first short write; whatever was already written stays in the file.
+    bool written = file.Write(head);
+    // Stops at the first short write; whatever was already written is discarded below.
     for (int y = 0; y < image.Height() && written; ++y) {
         const std::vector<std::uint8_t> row = encodeRow(image, y, zoom);
         // Writing the same encoded row zoom times repeats it vertically.
         for (int copy = 0; copy < zoom && written; ++copy) {
-            written =
-                file.write(reinterpret_cast<const char*>(row.data()),
-                           static_cast<qint64>(row.size())) == static_cast<qint64>(row.size());
-        }
-    }
-    // The flush pushes Qt's buffer to the file, so a failure on that last write is still reported.
-    if (!written || !file.flush()) {
-        error = file.errorString();
+            written = file.Write(row);
+        }
+    }
+    if (!written || !file.Keep()) {
+        // Read before Discard, because closing the file can change its error.
+        error = file.ErrorString();
+        if (!file.Discard()) {
+            error += QStringLiteral(" (the incomplete picture could not be cleared away)");
+        }
         return false;
     }
     return true;
